When two spectrum looks are compared, several peaks of one look can all be matched by a single peak of the other. Two narrow carriers side by side therefore count as found when the other look holds one peak between them, and the looks are reported as the same although a carrier is missing. The doctor draws conclusions from that answer, so a false match can mislead it. Let a peak account for at most one peak of the other look, whatever order the peaks come in. The tolerances for place, symbol rate and stray peaks stay as they are.

`same_carriers` asks for two peaks at least in both looks and then calls `mostly_within` in both directions. `mostly_within` counts the peaks of `some` for which no peak of `others` lies within `same_place_khz` and has a suitable symbol rate. Each peak is tested by itself with `std::none_of`, so nothing records that a peak of `others` has already answered for a neighbour. One peak can thus stand for two or more.

Here is an example in which every rate is 5000 ksym/s. One look has peaks at 1500000, 1501200 and 1530000 kHz, the other at 1500600, 1530000 and 1530500 kHz. The peak at 1500600 is 600 kHz from both of the first two, and 1530500 is 500 kHz from 1530000. Today `missing` is 0 in both directions, so the answer is true. Yet one carrier of the first look has no counterpart of its own, and neither has one peak of the second. With one partner per peak, `missing` is 1 of 3 in each direction, and since 5 is greater than 3 the answer becomes false.

The doctor uses this comparison in `missing_lock.cpp`, for instance between a look at 13 V and one at 18 V. There, a wrong "same" probably suggests that switching the voltage has no effect. That makes a false match worth removing, even if it needs carriers that stand close together.

The simplest repair would mark a peak of `others` as used once a peak of `some` takes it. That makes the answer depend on order. Suppose one look has 1500000 and 1501200 kHz and the other has 1500600 and 1499400 kHz, all at 5000 ksym/s. The first peak matches both others, the second only 1500600. If the first takes 1500600, the second is left over, and one missing of two fails the test, although a complete pairing exists. Today these looks are the same, and they should remain so.

Taking the nearest free peak, or sorting by frequency first, does not settle the matter in general, because the symbol rate also decides who may pair with whom. I therefore look for the largest possible number of pairs. When a wanted peak is already taken, its holder is asked to move to another one, and the newcomer gets the place if that succeeds. In the example the first peak moves to 1499400, the second takes 1500600, and `missing` is 0. A look holds few peaks, `SPECTRUM_PEAKS` being 31, so this small recursive search costs next to nothing.

I considered one pairing shared by both directions, but the rate test is not symmetric: its 30 % is of the rate of the peak being looked for. Rates of 10000 and 13500 ksym/s show this. They differ by 3500, which is too much for 10000, where 3000 is allowed, but acceptable for 13500, where 4050 is allowed. A shared pairing would have to pick one of the two readings and would change answers for reasons unrelated to this problem. Keeping `mostly_within` directional, with a pairing for each direction, leaves the tolerance alone. The place and rate test moves into a helper of its own with the same two conditions.

The search has to end and must not lose pairs that it has made. Each attempt carries a `tried` list, so it visits a peak of `others` once at most. A partner is overwritten only when the place is free or its holder has found another. An attempt therefore either adds exactly one pair or leaves the number unchanged. The number of pairs cannot exceed `some.size()`, so the unsigned subtraction that yields `missing` is safe.

The effect for callers goes in one direction. A peak with a partner also has a match under the present test, so `missing` can only stay equal or grow: some looks that count as the same today will differ, but none that differ today will become the same. Where no peak has more than one candidate and no candidate is shared, the result is what it is now. An additional peak right beside a carrier now counts as a stray, just as it would elsewhere, and falls under the same allowance of one in five. `<algorithm>` is no longer needed, while `<optional>` is.

Tests should pin down both examples: the three-peak looks must differ, and the two-peak looks must be the same. The second should also run with the peaks of each look reversed, and both with the arguments swapped, because neither order should matter. A further case with five well-separated carriers and a sixth peak close to one of them should still be the same, since one missing of six is within the allowance.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ds3000/scan/spectrum_look.h"
 #include "host/cable/frequency.h"
@@ -19,18 +20,53 @@
 constexpr std::uint32_t near_khz = 2'000;
 constexpr std::uint32_t same_place_khz = 1'000;
 
-// Whether all but one in five of some peaks are among others.
+// Whether a peak of another look may be this one. The rate is tested against the peak's own, so the
+// 30 % is of this peak's rate, not the other's.
+bool may_be_same(const SpectrumPeak &peak, const SpectrumPeak &other) {
+    return apart(peak.if_khz, other.if_khz) <= same_place_khz &&
+           other.suits_rate(peak.symbol_rate_ksps);
+}
+
+// For each peak of the other look, the index of the peak that it is paired with, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Pair some[index] with one of others. One that is taken is given up if its holder finds another;
+// tried keeps the search from asking for the same one twice.
+bool find_partner(const std::vector<SpectrumPeak> &some, const std::vector<SpectrumPeak> &others,
+                  std::size_t index, Partners &partners, std::vector<bool> &tried) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (tried.at(i) || !may_be_same(some.at(index), others.at(i))) {
+            continue;
+        }
+        tried.at(i) = true;
+        const std::optional<std::size_t> holder = partners.at(i);
+        if (!holder || find_partner(some, others, *holder, partners, tried)) {
+            partners.at(i) = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of some peaks can have a partner among others at once, no partner serving two.
+std::size_t most_pairs(const std::vector<SpectrumPeak> &some,
+                       const std::vector<SpectrumPeak> &others) {
+    Partners partners(others.size());
+    std::size_t pairs = 0;
+    for (std::size_t index = 0; index < some.size(); ++index) {
+        std::vector<bool> tried(others.size(), false);
+        if (find_partner(some, others, index, partners, tried)) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether all but one in five of some peaks are among others, each as a peak of its own.
 bool mostly_within(const std::vector<SpectrumPeak> &some, const std::vector<SpectrumPeak> &others) {
-    const auto missing = std::count_if(some.begin(), some.end(), [&](const SpectrumPeak &peak) {
-        return std::none_of(others.begin(), others.end(), [&](const SpectrumPeak &other) {
-            // The rate is tested against the peak's own, so the 30 % is of this peak's rate, not
-            // the other's.
-            return apart(peak.if_khz, other.if_khz) <= same_place_khz &&
-                   other.suits_rate(peak.symbol_rate_ksps);
-        });
-    });
+    const std::size_t missing = some.size() - most_pairs(some, others);
     // Counted in whole numbers: of five peaks one may be missing (5 ≤ 5), two may not (10 > 5).
-    return static_cast<std::size_t>(missing) * 5 <= some.size();
+    return missing * 5 <= some.size();
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 bool same_carriers(const std::vector<SpectrumPeak> &one, const std::vector<SpectrumPeak> &other) {
-    // Both looks need two peaks at least, and each must be mostly within the other.
+    // Both looks need two peaks at least, and each must be mostly within the other. Both directions
+    // are paired anew, as the 30 % of the rate is of another peak's in each.
     constexpr std::size_t least = 2;
     return one.size() >= least && other.size() >= least && mostly_within(one, other) &&
            mostly_within(other, one);
